At start-up, the stored language file name is looked up with exactly the case it was saved in. Where file names are case-sensitive, a stored "German.lan" does not find "german.lan", so the program starts in English and overwrites the user's choice. The language page already ignores case. Start-up should too, for the stored name and for the English default, prefer an exact match, and store the file's real spelling.

FindIn joins each directory with the wanted name and asks IsRegularFile whether that path exists, so the file system decides whether case matters. On a case-sensitive one, a stored name that differs from the file in a single letter gives an empty path. LoadStartupLanguage then takes that for a missing file and searches for kDefaultLanguageFile instead. It finally writes the name of whatever it loaded back to the store, so the mismatch costs the user the saved choice as well as the texts of that session. The language page finds its current entry through FindLanguageFile, which ignores case, so the two parts of the program disagree about what the same stored value means.

I want to solve this inside FindIn, because both searches in LoadStartupLanguage go through it and the default then gets the same treatment. Lowercasing the stored name before the search would not help, since the file on disk may itself contain capitals. Searching through ListLanguageFiles is tempting, but it leaves out files whose first line is empty, and start-up can load such a file today. A small directory scan that compares names with platform::EqualsIgnoreCase keeps the rule about names alone.

The order of the search matters. I keep the present exact search over all the directories and scan only when it finds nothing. If each directory were tried both ways before the next one, a differently spelled file in the first directory could displace an exact match in the second, which wins today. Within one directory, two files may differ only in case, and the iteration order is unspecified, so I take the name that sorts first byte by byte. The scan skips anything that is not a regular file. It also uses the error_code forms of the iterator, so a missing or unreadable directory simply yields no match rather than an exception at start-up.

Take one directory that holds "german.lan" and "english.lan", with "German.lan" stored, on a case-sensitive file system. Now the first FindIn call returns "", the second finds "english.lan", and that name replaces the stored one. With the scan, the first call returns the path of "german.lan", that file is loaded, and "german.lan" is written back. If the stored name is "french.lan" and no spelling of it exists, the result is still "english.lan". The write-back needs no new code, because it already takes the name from the path that was found, but its comment should say that this corrects the spelling.

A test should pin down the returned path and the stored name for the "German.lan" case. It should also check that an exact match in a second directory beats a differently spelled file in the first, and that a default present only as "English.lan" is found. These cases need a case-sensitive file system to mean anything, so the test probably has to skip itself elsewhere.

@@ -226,14 +226,36 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The first directory that holds a regular file of that name wins. An empty name, "." or ".." is
-// refused, because joined to a directory they name a directory rather than a file. An empty
-// directory list gives "".
+// The path of the regular file in dir whose name equals fileName ignoring case, "" when there is
+// none or dir cannot be read. Of several such files the one whose name sorts first byte-wise is
+// taken, since the iteration order is unspecified.
+std::string FindIgnoringCase(const std::string& dir, const std::string& fileName) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    std::string name = it->path().filename().string();
+    if (!platform::EqualsIgnoreCase(name, fileName)) continue;
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  if (best.empty()) return {};
+  return (std::filesystem::path(dir) / best).string();
+}
+
+// The first directory that holds a regular file of exactly that name wins. Only when none does are
+// the directories searched again, ignoring case. An empty name, "." or ".." is refused, because
+// joined to a directory they name a directory rather than a file. An empty directory list gives "".
 std::string FindIn(const std::vector<std::string>& directories, const std::string& fileName) {
   if (fileName.empty() || fileName == "." || fileName == "..") return {};
   for (const auto& dir : directories) {
     std::string path = (std::filesystem::path(dir) / fileName).string();
     if (IsRegularFile(path)) return path;
+  }
+  for (const auto& dir : directories) {
+    std::string path = FindIgnoringCase(dir, fileName);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -252,7 +274,8 @@
     path = (std::filesystem::path(directories.empty() ? std::string() : directories.front()) / kDefaultLanguageFile)
                .string();
   table.Load(path);
-  // Loading settings never reports, so a failed write-back is silent too.
+  // The name comes from the path found, so a choice stored in another case takes the file's own
+  // spelling. Loading settings never reports, so a failed write-back is silent too.
   if (store.createKey(kLanguageKey)) store.writeString(kLanguageKey, kLanguageFileValue, FileNamePart(path));
   return path;
 }
